When a replayed trace departs from its golden file, the failure listing is often little help. It treats everything between the first and the last difference as one block, so two small changes far apart drag in all the equal lines between them. It also stops after 40 lines in total, so a long difference can show golden lines only and none of the replayed ones. I want separate differences listed separately, each with its line number in both traces, and both sides represented when a difference is long. The listing should stay short, and its behaviour should have tests.

trace_diff currently finds the common prefix of the two traces in head and the common suffix in tail, and treats everything between them as one differing middle. It prints up to three context lines, then the golden middle with a minus sign, then the replayed middle with a plus sign, then up to three lines of the suffix. The emit lambda counts each of these lines in a single counter, shown, and appends only the first 40 of them to out.

That shared counter causes the more serious problem. The golden lines come first, so a long golden middle uses up the whole allowance before any replayed line is reached. Take two traces of 50 lines that agree on lines 1 to 5 and on nothing after that. The listing has 3 context lines, 45 golden lines and 45 replayed lines, which makes 93. The first 40 are the context and 37 golden lines, and the rest becomes "... 53 more lines". The listing shows nothing of what the replay actually did, which is what somebody investigating the failure needs first.

The second problem is the single block. Take a golden trace of 30 numbered lines and a replay in which line 5 reads differently and line 20 is missing. The prefix is 4 lines long and the suffix is 10, so lines 5 to 20 of the golden trace are printed with a minus sign and 15 replayed lines with a plus sign. That is 31 marked lines for two real changes, and the reader has to compare the two blocks by eye to find them. The header names only golden line 5, so the second difference is not announced at all.

Giving each side its own allowance of 20 lines would fix the first problem alone, but two distant changes would still be merged. I therefore want to walk both traces together with one position in each, w for the golden trace and g for the replayed one. The walk passes over equal lines, opens a hunk where the traces part, finds where they agree again, and continues from there. The suffix search is then unnecessary, because a common suffix is simply the last place where the traces meet.

The key decision is what counts as meeting again. One equal line is weak evidence, since a short line could match by accident in the middle of a real difference. I require six equal lines in a row, or equality up to the end of both traces. Six is also twice the three context lines, so the trailing context of one hunk and the leading context of the next cannot overlap or repeat a line. The consequence is that two changes with fewer than six equal lines between them, when more of the trace follows, are shown as one hunk, which I find easier to read anyway.

To find the nearest meeting point, I try gaps of growing total size, and for each size every split between golden lines skipped and replayed lines skipped. The first split that works leaves out the fewest lines overall. The search always ends, because skipping everything that remains on both sides puts both positions at the end, and that counts as a meeting. Positions beyond the end of a trace fail the check without reading any element, so the loop needs no extra bounds tests.

A full longest-common-subsequence table would give a minimal listing, but it needs more code and a table as large as the product of the two lengths. The growing gap costs time that rises with the square of the gap, needs no extra storage, and usually stops almost at once when a single line was changed or dropped. The worst case is a pair of traces that never meet again, and then only one such search runs, because it ends at the end of both traces. I expect trace_diff to run only when a comparison has already failed, so a passing run should pay nothing for it.

Each hunk prints at most 20 golden lines and 20 replayed lines, and each side that is cut reports how many of its own lines were left out. Together that is the same 40 lines as today, but neither side can crowd out the other. Since there can now be several hunks, their number needs a limit too, or a small change that touches many lines would flood the output. I stop after five hunks and name the position in both traces where the next difference starts, so the reader knows that there is more and where to look.

The hunk header has to change as well. After a line has been dropped or added, the same event sits at different line numbers in the two traces, so a golden number alone no longer locates it in the replay. Each header gives both numbers, counted from 1 as now. The two opening lines that label the golden and the replayed side stay as they are.

With these rules the 30-line example gives two short hunks. The first is headed golden line 5 and replayed line 5, with lines 2 to 4 as context, one golden line, one replayed line, and lines 6 to 8. The second is headed golden line 20 and replayed line 20, and has a single golden line between lines 17 to 19 and lines 21 to 23. The 50-line example shows golden lines 6 to 25, "... 25 more lines", then replayed lines 6 to 25 and the same count again.

There are a few boundary cases to keep right. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and everything left in the longer one forms a hunk with lines on one side only. If the difference is on the first line, the leading context is empty, because the start is clamped to 0. Trailing context is clamped to the end of the golden trace. Two equal traces give just the two label lines.

The tests should work on small made-up traces, because the recorded runs are expected to match and so never exercise the listing. One test should compare the complete text for the 30-line example, which pins the headers, the context, the separation and the dropped line. The other should check that the 50-line example shows replayed lines directly after the cut golden ones, and that the replayed side is cut with its own count. The existing replay checks keep their conditions, since only the text explaining a failure differs.

@@ -1,4 +1,5 @@
 // Replays the recorded runs through the play rules and compares their traces with the golden files.
+// The listing that explains a difference between two traces has its own tests at the end.
 #include "replay.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,44 @@
   return lines;
 }
 
-// A unified-style listing of where two traces part: the common prefix and suffix are skipped,
-// and the differing middle is shown with three lines of context, cut after 40 lines.
+// Whether the traces agree from want[w] and got[g] on: for six lines, or to the end of both.
+// Six lines keep the contexts of two neighbouring hunks from overlapping.
+bool traces_meet(const std::vector<std::string> &want, size_t w,
+                 const std::vector<std::string> &got, size_t g) {
+  size_t run = 0;
+  while (run < 6 && w + run < want.size() && g + run < got.size() && want[w + run] == got[g + run])
+    ++run;
+  return run == 6 || (w + run == want.size() && g + run == got.size());
+}
+
+// A unified-style listing of where two traces differ: one hunk per difference, with three lines
+// of context. Each side of a hunk is cut after 20 lines, and the listing after five hunks.
 std::string trace_diff(const std::vector<std::string> &want, const std::vector<std::string> &got) {
-  size_t head = 0;
-  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
-  size_t tail = 0;
-  while (tail < want.size() - head && tail < got.size() - head &&
-         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
-    ++tail;
-  std::string out =
-      "--- golden\n+++ replayed\n@@ golden line " + std::to_string(head + 1) + " @@\n";
-  int shown = 0;
-  auto emit = [&](char mark, const std::string &line) {
-    if (shown++ < 40) out += std::string(1, mark) + line + "\n";
+  std::string out = "--- golden\n+++ replayed\n";
+  auto emit = [&](char mark, const std::vector<std::string> &trace, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < from + 20; ++i) out += mark + trace[i] + "\n";
+    if (to > from + 20) out += "... " + std::to_string(to - from - 20) + " more lines\n";
   };
-  for (size_t i = head >= 3 ? head - 3 : 0; i < head; ++i) emit(' ', want[i]);
-  for (size_t i = head; i < want.size() - tail; ++i) emit('-', want[i]);
-  for (size_t i = head; i < got.size() - tail; ++i) emit('+', got[i]);
-  for (size_t i = want.size() - tail; i < want.size() && i < want.size() - tail + 3; ++i)
-    emit(' ', want[i]);
-  if (shown > 40) out += "... " + std::to_string(shown - 40) + " more lines\n";
-  return out;
+  size_t w = 0, g = 0;
+  for (int hunks = 0;; ++hunks) {
+    while (w < want.size() && g < got.size() && want[w] == got[g]) ++w, ++g;
+    if (w == want.size() && g == got.size()) return out;
+    const std::string where =
+        "golden line " + std::to_string(w + 1) + ", replayed line " + std::to_string(g + 1);
+    if (hunks == 5) return out + "... more differences from " + where + "\n";
+    out += "@@ " + where + " @@\n";
+    // The smallest gap behind which the traces meet: `lost` golden lines, the rest replayed ones.
+    size_t gap = 1, lost = 0;
+    while (!traces_meet(want, w + lost, got, g + gap - lost)) {
+      if (++lost > gap) ++gap, lost = 0;
+    }
+    emit(' ', want, w >= 3 ? w - 3 : 0, w);
+    emit('-', want, w, w + lost);
+    emit('+', got, g, g + gap - lost);
+    w += lost;
+    g += gap - lost;
+    emit(' ', want, w, std::min(w + 3, want.size()));
+  }
 }
 
 struct replayed {
@@ -66,6 +83,13 @@
   return std::count_if(trace.begin(), trace.end(), [&word](const std::string &line) {
     return line.find(word) != std::string::npos;
   });
+}
+
+// A made-up trace for the listing's tests: "1 step", "2 step" and so on.
+std::vector<std::string> numbered_trace(int count) {
+  std::vector<std::string> trace;
+  for (int i = 1; i <= count; ++i) trace.push_back(std::to_string(i) + " step");
+  return trace;
 }
 
 TEST(Replay, PerfectPlayerLosesNothingAndClimbsLevels) {
@@ -113,4 +137,28 @@
   EXPECT_EQ(back.mouse_x, rec.mouse_x);
 }
 
+// One line changed and one dropped further on: two hunks, without the equal lines between them.
+TEST(TraceDiff, SeparateDifferencesGetTheirOwnHunks) {
+  const std::vector<std::string> want = numbered_trace(30);
+  std::vector<std::string> got = want;
+  got[4] = "5 late";
+  got.erase(got.begin() + 19);
+  EXPECT_EQ(trace_diff(want, got),
+            "--- golden\n+++ replayed\n"
+            "@@ golden line 5, replayed line 5 @@\n"
+            " 2 step\n 3 step\n 4 step\n-5 step\n+5 late\n 6 step\n 7 step\n 8 step\n"
+            "@@ golden line 20, replayed line 20 @@\n"
+            " 17 step\n 18 step\n 19 step\n-20 step\n 21 step\n 22 step\n 23 step\n");
+}
+
+// Traces that part for good: each side is cut by itself, so the replayed lines are shown too.
+TEST(TraceDiff, LongDifferenceShowsBothSides) {
+  const std::vector<std::string> want = numbered_trace(50);
+  std::vector<std::string> got = want;
+  for (size_t i = 5; i < got.size(); ++i) got[i] += " late";
+  const std::string diff = trace_diff(want, got);
+  EXPECT_NE(diff.find("\n-25 step\n... 25 more lines\n+6 step late\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n+25 step late\n... 25 more lines\n"), std::string::npos) << diff;
+}
+
 }  // namespace
